The map checker's walk repeats the same door lookup by hand in several spots. The test for a door that works in the current story state is written out twice: once when placing the player after a step, and once while flooding. If one copy changes without the other, the two would disagree about where a door leads. Give that rule one home, without changing any reported fault.

Three pieces of the walk ask what door stands on a cell, and each one spells out `a.doors.find(...)`, the comparison with `a.doors.end()` and the `door->second` access. `isStairs` only wants to know whether the door has an entry number. `placeAfter` and the neighbour loop of the flood both need a further condition, `state.holds(door->second.when)`, before the door takes the player anywhere. That condition is the real rule here, and it exists in two copies. If someone refines it in the flood and misses `placeAfter`, the next step would start from a place that the flood would not have led to.

I split this into two small members. `doorAt` returns a pointer to the door on a node, or null when there is none. `openDoorAt` builds on it and returns the door only when its condition holds in the given `State`. A single helper that always checks the state would not do, because `isStairs` takes no state and must keep answering for the door itself. A pointer suits the job better than a `std::optional<Door>`, which would copy the `Door` with its strings for every neighbour that has one. The pointer stays valid because the flood only changes the marks in `now` and the `todo` queue while it holds one, and leaves the `doors` map alone.

The entry test must stay out of `openDoorAt`, because the two users differ on it. `placeAfter` follows a door only when its `entry` is empty, so a step that ends on a warp leaves the player on that cell. The flood follows any door whose condition holds. In `placeAfter` the state is now checked before the entry rather than after it. Both are plain tests joined by a logical and, so the order does not affect the result.

Take a door with an empty `entry` on node {2, 57} whose `when` asks for switch 40. Without that switch, the present `placeAfter` returns {2, 57} and the flood calls `reach` on that same node. With the new lines `openDoorAt` gives null, so both do the same. Once switch 40 is set, both versions lead to the door's `to`, and the flood marks the cell with `kFromStairs` or `kFromFloor` first. For a door with entry "1" whose condition holds, `placeAfter` still returns the cell itself, while the flood still goes through to `to`.

In the flood, the node {n.map, cell} is currently built separately for marking and for `reach`. I name it once as `next`, which also gives `openDoorAt` its argument. `checkProgress` keeps its signature, so the map checker that passes in its `fault` callback needs no change. A test worth having would pin down the faults for a small set of maps with one conditional object door and one warp, both before and after the condition is met, since those cases cover the difference between the two users.

@@ -185,10 +185,22 @@
         return true;
     }
 
-    bool isStairs(const Node& n) const {
+    // The door on a cell, whether or not it works yet; null where there is none.
+    const Door* doorAt(const Node& n) const {
         const Area& a = areas_[size_t(n.map)];
         auto d = a.doors.find(n.cell);
-        return d != a.doors.end() && !d->second.entry.empty();
+        return d != a.doors.end() ? &d->second : nullptr;
+    }
+
+    // The door on a cell if it takes the player elsewhere in `state`, else null.
+    const Door* openDoorAt(const State& state, const Node& n) const {
+        const Door* d = doorAt(n);
+        return d && state.holds(d->when) ? d : nullptr;
+    }
+
+    bool isStairs(const Node& n) const {
+        const Door* d = doorAt(n);
+        return d && !d->entry.empty();
     }
 
     // Where the player stands once `step` is done: its cell, or where that cell takes them.
@@ -199,9 +211,8 @@
         const Spot s{step.col, step.row};
         if (!inside(*a.map, s)) return std::nullopt;
         const Node here{it->second, a.cellOf(s)};
-        auto door = a.doors.find(here.cell);
-        if (door != a.doors.end() && door->second.entry.empty() && state.holds(door->second.when))
-            return door->second.to;
+        const Door* door = openDoorAt(state, here);
+        if (door && door->entry.empty()) return door->to;
         return here;
     }
 
@@ -245,13 +256,12 @@
                 const Spot t{s.col + d.col, s.row + d.row};
                 if (!open(state, a, t)) continue;
                 stepsOff = true;
-                const int cell = a.cellOf(t);
-                auto door = a.doors.find(cell);
-                if (door != a.doors.end() && state.holds(door->second.when)) {
-                    cellAt({n.map, cell}).now |= arrived ? kFromStairs : kFromFloor;
-                    reach(door->second.to);
+                const Node next{n.map, a.cellOf(t)};
+                if (const Door* door = openDoorAt(state, next)) {
+                    cellAt(next).now |= arrived ? kFromStairs : kFromFloor;
+                    reach(door->to);
                 } else {
-                    reach({n.map, cell});
+                    reach(next);
                 }
             }
             if (!stepsOff && arrived && stuck_.insert({n.map, n.cell}).second)
